Rebuilding the steel offer always puts the selection back on its first section, even when the type stays the same and only the opening width or the bearing has changed. A user who has chosen a section further down then has to find it again, or composes with the wrong one unnoticed. The chosen section should stay selected when the rebuilt offer still holds it, also when catalogue changes have moved a named section to another position within its type. In other cases the first section is selected as today. The precast offer keeps its present rule.

rebuildSteelOffer replaces m_steelOffer with a new Offer built from the records that BuildSteelOffer returns for the type, the head length and the bearing. The constructor of Offer that takes only a chain selects the first entry. Nothing looks at the old offer before it is overwritten, so its selection is lost on each rebuild, whatever the reason for the rebuild was.

For a new type that is right, because the old selection means nothing there. However, the head's length and bearing are also inputs of the offer, so the same type has to be built again when either of them changes. The sections are then the same catalogue elements, perhaps with other lengths, and the user has not asked for another one. ComposeSteel and available both work with m_steelOffer.selectedRecord(), so a selection that has silently moved decides what is composed next.

Keeping the row number would be the shortest solution, but a row says nothing about which section stands in it. If the type changes, row 3 of the old list would select an unrelated section in the new one, and if the set of offered sections changes, the rows shift. I prefer to look for the same element. A CRez carries typeIndex, itemIndex and a name, which together identify the catalogue item it came from. The search fits in a local function beside lastType, so the class needs no new member and the signature of rebuildSteelOffer stays as it is.

The exact match is the same type, the same name and the same item index. The item index alone is not safe, since an item that is added to or deleted from the catalogue moves the ones behind it. For that case I fall back to the first entry of the same type and name. The fallback must not apply to records without a name: two nameless sections would look equal although they are different items, so there only the exact index counts. I leave kind out of the comparison on purpose. Composing may turn an open section in the offer itself, and the rebuilt record is probably unturned again, so comparing kind would lose exactly the section that has just been used.

Take a type whose offer has three sections with item indices 0, 1 and 2, and row 1 selected. The bearing goes from 150 to 200 and the offer is rebuilt. Today row 0 is selected afterwards. With the search, row 0 differs in name, row 1 matches in type, name and index, and row 1 stays selected. Now suppose that a new item has been put at the front of that type in the catalogue, so the chosen section has index 2 and stands in row 2. No entry matches exactly, the name is found in row 2, and row 2 is selected, where today it would again be row 0.

When the type changes, no typeIndex matches, the search gives none, and the constructor's first entry remains. The same happens when the section is no longer offered, when it has been renamed, or when nothing was selected before. A negative type still leaves an empty offer, and a rebuild after that starts at the first entry, because the empty offer has no selected record to look for.

The order of the steps matters. The selected record belongs to the old offer's chain, so the search has to run before m_steelOffer is assigned. I therefore build the new Offer in a local variable, select in it, and move it into the member last. Moving is already what the present assignment from a temporary does. The precast offer stays out of this: its rebuild is specified to select the first entry of the type's own, or the first picked one, and the picking of items depends on that.

Tests should pin down that a selection other than the first survives a rebuild with the same type after the head's bearing has changed, that it follows a named section whose index has moved, and that another type starts at row 0. One more should compose with an open section and then rebuild, to show that turning the section does not lose it. It still has to be checked that the steel page takes its selected row from the offer after a rebuild and does not assume row 0.

@@ -4,6 +4,8 @@
  * record in it, and the precast and steel offers. head and chain resolve the shown entry on every
  * call, so edits, layout and offer rebuilds work on whichever design is shown. m_current must
  * point into that design, which is why the methods that switch or replace the design set it again.
+ * A rebuilt steel offer keeps the section that was selected, as far as it still holds it; the
+ * precast offer starts anew from the first entry of its type.
  */
 #include "design/design_model.h"
 
@@ -23,6 +25,24 @@
 namespace lx {
 
 namespace {
+
+// Row of the offer with the same catalogue element as the record: the same item of its type under
+// the same name, else the first one of that type and name, as items move when the catalogue is
+// changed. The kind may differ, since composing turns open sections in the offer. None without a
+// record or when the offer does not hold the element.
+std::optional<int> rowOfElement(const Offer& offer, const CRez* element) {
+    if (element == nullptr) return std::nullopt;
+    std::optional<int> moved;
+    for (int row = 0; row < offer.count(); ++row) {
+        const CRez& offered = offer.row(row);
+        if (offered.typeIndex != element->typeIndex) continue;
+        if (offered.nameOrEmpty() != element->nameOrEmpty()) continue;
+        if (offered.itemIndex == element->itemIndex) return row;
+        // Elements without a name cannot be told apart by it, so they are known by index alone.
+        if (!moved && !offered.nameOrEmpty().empty()) moved = row;
+    }
+    return moved;
+}
 
 // Keeps overwriting while it walks the layers after the head, so the last layer of the family
 // wins; no such layer gives none.
@@ -130,12 +150,19 @@
 }
 
 void DesignModel::rebuildSteelOffer(int type) {
+    // A negative type means none is chosen and leaves an empty offer.
+    if (type < 0) {
+        m_steelOffer = Offer();
+        return;
+    }
+    // Without a head the bearing passed is 0.
     const std::int32_t bearing = head() ? head()->headBearing() : 0;
-    // A negative type means none is chosen and leaves an empty offer; without a head the bearing
-    // passed is 0.
-    m_steelOffer = type < 0
-                       ? Offer()
-                       : Offer(BuildSteelOffer(m_values.steel.get(), type, headLength(), bearing));
+    Offer offer(BuildSteelOffer(m_values.steel.get(), type, headLength(), bearing));
+    // The selected record belongs to the old offer, so it is looked up before that is replaced.
+    // Where it is not found, the first entry stays selected.
+    const std::optional<int> kept = rowOfElement(offer, m_steelOffer.selectedRecord());
+    if (kept) offer.select(*kept);
+    m_steelOffer = std::move(offer);
 }
 
 std::optional<int> DesignModel::precastTypeUsed() const {
